The discovery screen tests only report cleanly when the screen is nearly right. If a state shows fewer texts than the shared header, the header check reads past the end of the text list, so the run can crash or give nonsense. If an "Add" button posts some other operation, the test stops on an exception instead of naming the button. The record checks also take the number of sample printers for granted. Each of these regressions should appear as an ordinary, readable test failure, and the handling of a short header and of a wrong operation should itself be tested.

The weakness is in how these tests behave when the screen is wrong. `after_header` calls `std::equal` with the range of `kHeader` and only the start of `texts`. That form assumes the second range is at least as long as the first, and nothing here checks it. The return statement then steps `kHeader.size()` elements from `texts.begin()`, which makes the same assumption. On a screen with too few texts, both expressions have undefined behaviour, and this is exactly the kind of screen the helper should report.

Take a screen whose only text is "Wendlow". `kHeader` holds three texts. `std::equal` finds the first pair equal and then reads `texts` at index 1, which is past the end. If the program survives that, the returned vector is built from a start iterator that lies beyond its end iterator. The outcome could be a crash, a huge allocation or a failure that talks about something unrelated. An empty text list is worse still, because the very first comparison is already out of bounds.

I compute a single split point instead, at the smaller of `kHeader.size()` and `texts.size()`. Everything before it is compared with `kHeader`, and everything after it is returned. For the one-text screen the split is at 1, so the comparison sets {"Wendlow"} against the three header texts and fails, and the returned vector is empty. With three or more texts the split is at 3, so the check passes and fails for the same screens as today, and the remainder is the same too.

The four-iterator form of `std::equal` would also cure the comparison, but it would not cure the return statement. It would also need the prefix cut out first, because `texts` normally runs longer than the header. Comparing two vectors with `EXPECT_EQ` has a further benefit: the failure prints both lists, whereas `EXPECT_TRUE` over `std::equal` only says that something was false. I keep the expectation non-fatal, since the comment above the helper promises that the test carries on, and a fatal assertion cannot be used in a function that returns a value anyway.

The second problem is the use of `std::get<op::AddPrinter>` on what a press returns. If the button posts a different operation, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message names neither the button nor the expected operation, and the rest of the test body is skipped. `Built::press` also falls back to `ShowDashboard` when nothing was sent, so a dead button runs into the same exception after its own, clearer failure.

I therefore want a small helper, `added_printer`, that presses a control and looks at the result with `std::get_if`. When the alternative is `AddPrinter`, it returns the printer in an optional. Otherwise it records a non-fatal failure that includes the control id and returns `std::nullopt`. A button that posts `FindPrinters` makes `std::get` throw today; with the helper it gives a message ending in "did not send AddPrinter", and the test goes on to its next check. Asserting with `std::holds_alternative` before each `std::get` would work as well, but it would stop the test at the first bad button and repeat the same lines for both presses.

The comparisons keep their strength. `std::optional` compares directly with a value, so `EXPECT_EQ(added, printers[2])` still demands an equal record, and an empty optional never equals one. A wrong button thus yields two failures, one for the operation and one for the missing record. I accept that, because both are true and the first one explains the second.

The third assumption is about indices. The test takes `samples::discovery()`, appends one record and then reads `printers[2]` and `printers[1]`. If the sample shrank, `printers[2]` would be out of bounds, and if it grew, the index would point at a different printer. The sample probably holds two records today, because the appended one is expected at index 2. I state that with an `ASSERT_EQ` on the size before the append. It is fatal on purpose, since the later indexing makes no sense without it.

Both helpers deserve tests of their own, because their failure paths never run while the screens are right. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts the expected failure and checks its text. One test builds a lone `Text("Wendlow")`, expects the report to contain the third header text and requires an empty remainder. The other builds a single button with `operation_button` that posts `FindPrinters`, expects the report to mention `AddPrinter` and requires an empty optional. Each result variable starts out non-empty, so a helper that was never called could not satisfy the final check.

The standard headers also need attention. The code here uses vectors, strings and algorithms, while the include block names only GoogleTest and project headers. `std::min`, `std::optional` and `std::get_if` join that list, so I name the standard headers directly instead of relying on what `screen_support.hpp` happens to bring in. Everything stays within the test code, and the screens themselves need no change.

@@ -1,5 +1,14 @@
 // The discovery screen's four states.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "samples.hpp"
 #include "screen_support.hpp"
@@ -21,6 +30,16 @@
       [&](const EventSender& events) { return discovery_result(result, events); });
 }
 
+// Presses an add button and returns the printer it asked to add. Any other operation is a
+// non-fatal failure that names the button, and the result is then empty.
+std::optional<DriverlessPrinter> added_printer(Built& built, std::string_view id) {
+  const auto sent = built.press(id);
+  const auto* add = std::get_if<op::AddPrinter>(&sent);
+  EXPECT_NE(add, nullptr) << id << " did not send AddPrinter";
+  if (!add) return std::nullopt;
+  return add->printer;
+}
+
 // These three texts open every discovery state, so the tests compare only what follows them.
 const std::vector<std::string> kHeader = {"Wendlow", "Add a printer",
                                           "Nearby printers appear automatically"};
@@ -28,10 +47,13 @@
 // Checks the header as a non-fatal expectation, so the test carries on, and returns the texts
 // after it, which each state is compared against.
 std::vector<std::string> after_header(const Built& built) {
-  auto texts = built.texts();
-  EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), texts.begin()));
-  // The header size is cast to a signed difference so it can be added to the iterator.
-  return {texts.begin() + static_cast<std::ptrdiff_t>(kHeader.size()), texts.end()};
+  const auto texts = built.texts();
+  // A broken screen may show fewer texts than the header has; the split stays within them. The
+  // size is cast to a signed difference so it can be added to the iterator.
+  const auto split =
+      texts.begin() + static_cast<std::ptrdiff_t>(std::min(kHeader.size(), texts.size()));
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), split), kHeader);
+  return {split, texts.end()};
 }
 
 TEST(Discovery, SearchingShowsAnIndeterminateBar) {
@@ -72,6 +94,8 @@
 
 TEST(Discovery, FoundPrintersCarryTheirOwnRecord) {
   auto printers = samples::discovery();
+  // The checks below address the records by index, so the sample must hold exactly two.
+  ASSERT_EQ(printers.size(), 2u);
   // The third field is left empty, and this card shows "Nearby" where the sample printers show
   // their location.
   printers.push_back({"ipps://10.0.0.9:631/ipp/print", "Hall_printer 3", std::nullopt});
@@ -81,15 +105,34 @@
                                       "Office laser", "Ready to add", "Downstairs office", "Add",
                                       "Hall_printer 3", "Ready to add", "Nearby", "Add"}));
   // The raw name, spaces and all, follows the prefix; the press adds that very record.
-  const auto added = built.press("wendlow.discover.add.Hall_printer 3");
-  // The add id is the prefix followed by the raw printer name, and pressing it returns an
+  const auto added = added_printer(built, "wendlow.discover.add.Hall_printer 3");
+  // The add id is the prefix followed by the raw printer name, and pressing it sends an
   // AddPrinter holding a record equal to printers[2].
-  EXPECT_EQ(std::get<op::AddPrinter>(added).printer, printers[2]);
-  EXPECT_EQ(std::get<op::AddPrinter>(built.press("wendlow.discover.add.Office laser")).printer,
-            printers[1]);
+  EXPECT_EQ(added, printers[2]);
+  EXPECT_EQ(added_printer(built, "wendlow.discover.add.Office laser"), printers[1]);
   // When printers are found, no retry button is built.
   EXPECT_FALSE(built.has(ids::kDiscoverRetry));
 }
 
+// The helpers above must report a broken screen as a plain failure, so their failing paths are
+// tested on small screens built for the purpose.
+TEST(DiscoveryHelpers, AShortHeaderIsReportedAndNothingFollowsIt) {
+  const auto built =
+      testing::build([](const EventSender&) { return w::to_box(w::Text("Wendlow")); });
+  std::vector<std::string> rest = {"not yet read"};
+  EXPECT_NONFATAL_FAILURE(rest = after_header(built), "Nearby printers appear automatically");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(DiscoveryHelpers, AnotherOperationIsReportedAndAddsNoPrinter) {
+  auto built = testing::build([](const EventSender& events) {
+    return w::to_box(
+        operation_button("Search again", ids::kDiscoverRetry, events, op::FindPrinters{}));
+  });
+  std::optional<DriverlessPrinter> added = DriverlessPrinter{};
+  EXPECT_NONFATAL_FAILURE(added = added_printer(built, ids::kDiscoverRetry), "AddPrinter");
+  EXPECT_FALSE(added.has_value());
+}
+
 }  // namespace
 }  // namespace wendlow::screens
